The Microsoft ADPCM block decoder repeats the output pointer advance after every sample write, and it works out how many residual bytes to read by converting a frame count back into bytes. Make this decoding easier to follow and check, with identical decoded output.

The output part of this `DecodeBlock` does two simple things in a roundabout way. Every `WriteSample(o, ...)` needs a matching `o += kPcmBytesPerSample`, placed in the loop header for the two stored samples and on a separate line for each expanded residual. A forgotten advance would silently overwrite the previous sample. The loop bound is also indirect: `bytes` goes through `FramesIn`, loses `kHeaderFrames`, and is multiplied by `channels` and halved, only to become a byte count again.

Since `p` has already walked past the header when the residual loop starts, the residuals are simply the bytes from `p` up to `block + bytes`. I compare `p` with that end directly, which removes both the conversion and the counter `i`. For the writes I add a small `AppendSample` that calls `WriteSample` and moves the pointer on by one sample. I prefer this to changing `WriteSample` itself, because code that steps by a different stride still needs a write that leaves its pointer alone. The order of the `Expand` calls must stay as it is, high nibble first and then low, because each call updates the channel state and in mono both calls share one state.

Take a mono block of 9 bytes, 7 of them header. `FramesIn` should give 6 frames, so the present bound is (6 - 2) * 1 / 2 = 2 residual bytes. With the end pointer, `p` starts at `block + 7` and stops at `block + 9`, which is also 2 bytes. A stereo block of 16 bytes with a 14-byte header gives 4 frames and (4 - 2) * 2 / 2 = 2 now, and again 2 bytes from the pointers. The mono block writes 6 samples and the stereo block 8 either way.

A block holding only its header leaves `p` equal to the end, so just the stored samples are written. The stream code asks `FramesIn` for the same `bytes` before decoding, so the two must keep agreeing on the length. A test should pin the exact output bytes for a mono block, a stereo block, a shortened last block and a header-only block, and check that nothing is written beyond `FramesIn(bytes)` frames.

@@ -21,6 +21,12 @@
   auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
   p[0] = static_cast<BYTE>(bits & 0xFF);
   p[1] = static_cast<BYTE>(bits >> 8);
+}
+
+// Writes the sample at `p` and moves `p` on to the next one.
+void AppendSample(BYTE*& p, int value) {
+  WriteSample(p, value);
+  p += kPcmBytesPerSample;
 }
 
 int ClampToSample(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
@@ -64,17 +70,14 @@
     for (WORD c = 0; c < channels; ++c, p += 2) state[c].sample2 = ReadSample(p);
 
     BYTE* o = out;
-    for (WORD c = 0; c < channels; ++c, o += kPcmBytesPerSample) WriteSample(o, state[c].sample2);
-    for (WORD c = 0; c < channels; ++c, o += kPcmBytesPerSample) WriteSample(o, state[c].sample1);
+    for (WORD c = 0; c < channels; ++c) AppendSample(o, state[c].sample2);
+    for (WORD c = 0; c < channels; ++c) AppendSample(o, state[c].sample1);
     // Each byte holds two residuals: both of one mono frame pair, or the
     // left and the right sample of a stereo frame.
-    DWORD residualBytes = (FramesIn(bytes) - kHeaderFrames) * channels / 2;
     ChannelState& second = state[channels - 1];
-    for (DWORD i = 0; i < residualBytes; ++i, ++p) {
-      WriteSample(o, Expand(state[0], *p >> 4));
-      o += kPcmBytesPerSample;
-      WriteSample(o, Expand(second, *p & 0x0F));
-      o += kPcmBytesPerSample;
+    for (const BYTE* end = block + bytes; p < end; ++p) {
+      AppendSample(o, Expand(state[0], *p >> 4));
+      AppendSample(o, Expand(second, *p & 0x0F));
     }
     return true;
   }
